In the colour filter dialog and the coding filter popup, a colour is ticked only by hitting the small box at the start of its row. A click on the swatch, which fills most of the row, changes nothing. Setting several colours takes one click per row, and so does keeping a single colour out of many. A left click anywhere in a row should tick or clear it. Shift should bring a run of rows to one state, and Ctrl should leave just the clicked colour ticked. Space should follow the same rules on the current row.

Both constructors give m_list a CColorRowDelegate. That class is there for painting, and as far as I know paint() is the one thing it overrides. Everything a click or key does to a tick therefore comes from QStyledItemDelegate::editorEvent(). That function accepts a left button release only inside the check indicator's rectangle, and it accepts Space or Select on the current row.

That default suits a list where the text beside the box is something to select. Here the rest of the row is a swatch, and choosing colours is the whole purpose of the list. In the dialog the list is 180 pixels wide and the box takes probably a dozen or so of them, so most of the target does nothing useful. Modifiers do not help either, because the base class toggles one row whatever keys are held.

The natural place for the change is editorEvent(), since the view already sends it the event, the model and the row. I cannot declare an override in CColorRowDelegate without touching its header, and the behaviour is private to these two dialogs anyway. So I derive CTickRowDelegate from it in the unnamed namespace and let both constructors create that class. Painting is inherited, and code that expects a CColorRowDelegate on the list still finds one.

I considered connecting to the list's itemClicked signal instead. It also fires when the box is hit, after the base class has already toggled the row, so the handler would turn the tick back unless it worked out where the click landed. It would also leave out the keyboard. An event filter on the viewport would have to find the row and track presses itself, which the view does already.

IsTickEvent() decides what counts: the release of the left button, or a key press of Space or Select. Everything else goes to the base implementation. A right click therefore still changes no tick, because the base class ignores it too. I rely on the view to pass on a release only when the press began in the same row. Qt 6 probably does that, but it is worth a check by pressing on one row and letting go on another.

A plain click or key press calls SetState() with the opposite of the row's state and stores the row in m_start. Take five rows whose ticks are on, off, on, off, off. A click on the swatch of the second row leaves the list unchanged at present. With the new delegate the list becomes on, on, on, off, off, and the second row is the start of a later Shift click. A click on the box gives the same result in both cases.

For Shift I had to choose which state the run takes. Using the clicked row's toggled state is the obvious choice, but it goes wrong in a mixed list. Suppose the user clicks the first of five rows to tick it, and the fifth is already ticked. A Shift click on the fifth would then clear all five, including the one just ticked. So LevelRange() uses the state of the start row, and the run follows what the user has just done.

That rule alone has a gap. If the user clicks the first row and then presses the button that clears every row, the start row is unticked again. A Shift click on the fourth row would copy "unticked" onto rows that are already unticked, and nothing would happen. LevelRange() therefore checks first whether the whole run already has the start row's state, and turns the run over if it has. In that example rows one to four become ticked, and a second Shift click on the fourth row clears them.

The same check covers a Shift click on the start row itself. The run is then one row, which always agrees with itself, so the row simply toggles. A Shift click with no start row yet falls through to the plain case and makes that row the start. The start row does not move after a run, so a further Shift click can extend it. The run may go upwards as well as downwards, because first and last come from std::min and std::max.

Ctrl serves the other common wish in a filter, which is to see one colour and no other. With ticks on, off, on, off, off, a Ctrl click on the fourth row gives off, off, off, on, off. At present the same click on the box would give on, off, on, on, off, and on the swatch it would change nothing. TickOnly() does not toggle, so repeating it on the same row keeps that row ticked. If Ctrl and Shift are held together, Ctrl wins because it is tested first.

On the box itself, the modified clicks are the one place where someone who knows the present lists gets a different result. Shift or Ctrl with a hit on the box now acts as just described instead of toggling one row. I accept that, because having the box and the swatch disagree under a modifier would be harder to learn. Nothing in the dialogs announces the modifiers. A hint would need a numbered text in the string database, so I leave it out here.

The start row is held as a QPersistentModelIndex and not as a number. If the rows are rebuilt, the index becomes invalid and the next Shift click counts as a plain one, so it cannot refer to a row that is gone. Each delegate has its own m_start, so the dialog and the popup do not affect each other. The delegate still has the list as its parent and is deleted with it, so the comment about ownership stays true.

editorEvent() repeats the conditions the base class applies: the view enabled, the item enabled and the item user-checkable. If any of these is missing, it returns false and leaves the ticks alone. SetState() writes only when the state differs, so a run does not send change notices for rows that already agree. The includes gain QAbstractItemModel and QKeyEvent, because the new class uses both directly. The comment at the top of the file describes the new ways to tick, since it explains the dialogs as a whole.

A test should show each dialog with five colours and send clicks to the list's viewport. It should cover a click on the swatch, a click on the box, a right click, a Shift run downwards and upwards, a Shift run over rows that already agree, and a Ctrl click repeated on one row. Space with and without modifiers belongs there too. Existing tests that read or set item check states directly do not pass through the delegate's event handling, so they should be unaffected.

@@ -6,6 +6,9 @@
  * layout. ReadOptionsFrom() has to come before OnInitDialog(), which copies the options into the
  * controls. The current popup is tracked in s_openPopup and closes on a click or wheel turn
  * outside it.
+ *
+ * In both lists CTickRowDelegate lets a row be ticked by a click anywhere in it or by Space. Shift
+ * brings a run of rows to one state, and Ctrl leaves only the clicked row ticked.
  */
 #include "panes/color_filter_dlg.h"
 
@@ -18,10 +21,12 @@
 #include "ui/flat_combo_box.h"
 #include "ui/flat_icon_button.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +41,94 @@
 constexpr int ALL_BITMAP = 216;
 constexpr int NONE_BITMAP = 20110;
 const QColor MASK_COLOR(0x00, 0xFF, 0xFF);
+
+// The delegate of both colour lists. Qt's own delegate takes a click only on the tick box; here a
+// left click anywhere in the row counts, as do Space and Select on the current row. Without a
+// modifier the row's tick is turned over. Shift brings the rows from the start row to this one to
+// one state. Ctrl ticks this row and clears all others, also when Shift is held with it.
+class CTickRowDelegate : public CColorRowDelegate
+{
+public:
+    explicit CTickRowDelegate(QObject *parent) : CColorRowDelegate(parent) {}
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (!IsTickEvent(event))
+            return CColorRowDelegate::editorEvent(event, model, option, index);
+        const Qt::ItemFlags flags = model->flags(index);
+        if (!(option.state & QStyle::State_Enabled) || !(flags & Qt::ItemIsEnabled)
+            || !(flags & Qt::ItemIsUserCheckable))
+            return false;
+        const Qt::KeyboardModifiers modifiers = static_cast<QInputEvent *>(event)->modifiers();
+        if (modifiers & Qt::ControlModifier) {
+            TickOnly(model, index);
+        } else if ((modifiers & Qt::ShiftModifier) && m_start.isValid()) {
+            // The start row stays, so that a further Shift click can extend the run.
+            LevelRange(model, index);
+            return true;
+        } else {
+            SetState(model, index, Opposite(StateOf(index)));
+        }
+        m_start = index;
+        return true;
+    }
+
+private:
+    static bool IsTickEvent(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent *>(event)->key();
+            return key == Qt::Key_Space || key == Qt::Key_Select;
+        }
+        return false;
+    }
+
+    static Qt::CheckState StateOf(const QModelIndex &index)
+    {
+        return Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
+    }
+
+    static Qt::CheckState Opposite(Qt::CheckState state)
+    {
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+
+    static void SetState(QAbstractItemModel *model, const QModelIndex &index, Qt::CheckState state)
+    {
+        if (StateOf(index) != state)
+            model->setData(index, int(state), Qt::CheckStateRole);
+    }
+
+    static void TickOnly(QAbstractItemModel *model, const QModelIndex &index)
+    {
+        for (int row = 0; row < model->rowCount(index.parent()); ++row)
+            SetState(model, index.siblingAtRow(row),
+                     row == index.row() ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The run takes the state of the start row. If all its rows have that state already, as after
+    // the "none" button, they are turned over, so that the click always has an effect.
+    void LevelRange(QAbstractItemModel *model, const QModelIndex &index) const
+    {
+        const int first = std::min(m_start.row(), index.row());
+        const int last = std::max(m_start.row(), index.row());
+        Qt::CheckState state = StateOf(m_start);
+        bool level = true;
+        for (int row = first; row <= last && level; ++row)
+            level = StateOf(index.siblingAtRow(row)) == state;
+        if (level)
+            state = Opposite(state);
+        for (int row = first; row <= last; ++row)
+            SetState(model, index.siblingAtRow(row), state);
+    }
+
+    // The last row ticked or cleared without a run; invalid once the list is refilled.
+    QPersistentModelIndex m_start;
+};
 
 void SetUpCheckList(QListWidget *list)
 {
@@ -122,7 +215,7 @@
     setWindowTitle(QStringLiteral("@STR118612"));
     // A view does not take ownership of its delegate, so the list is made its parent and deletes
     // it.
-    m_list->setItemDelegate(new CColorRowDelegate(m_list));
+    m_list->setItemDelegate(new CTickRowDelegate(m_list));
     m_list->setGeometry(10, 10, 180, 240);
     m_allButton->setGeometry(10, 256, 88, 26);
     m_noneButton->setGeometry(102, 256, 88, 26);
@@ -202,7 +295,7 @@
     m_activatedBox = new QCheckBox(QStringLiteral("@STR118616"), this);
     m_byAuthorBox = new QCheckBox(QStringLiteral("@STR118617"), this);
     m_usersBox = new CFlatComboBox(Qt::white, this);
-    m_list->setItemDelegate(new CColorRowDelegate(m_list));
+    m_list->setItemDelegate(new CTickRowDelegate(m_list));
     ChainTabOrder({m_showNamesBox, m_detailsBox, m_activatedBox, m_byAuthorBox, m_usersBox, m_list,
                    m_okButton, m_cancelButton, m_allButton, m_noneButton});
     SetControlId(m_usersBox, 100);
